The code page tests leave gaps between code pages. 866, 852 and 8859-2 are checked only for what a typed character stores; 850, 1251 and 8859-1 only for what a stored byte shows. The one non-ASCII byte on screen, \xE9, looks the same in 850 and 852, so a mix-up of those two would pass. Please check each code page the suite uses in both directions, with bytes that tell 850, 852 and 8859-2 apart. Typed text must read back as typed, the field windows, edits and reports should cover the same pages, and Locate those with an é. Keep the existing checks.

The suite covers two directions, the character shown for a stored byte and the byte stored for a typed character, and their lists of code pages do not match. The shown cases name 437, 1252, 8859-1, 850 and 1251, plus the automatic ones. The typed cases name 1252, 866, 852 and 8859-2. A wrong display table for 866 or a wrong input table for 850 would therefore pass unnoticed.

The second weakness is the sample. On screen each shown case turns on the last letter of record 47, the byte \xE9. That byte is Ú in both 850 and 852, and é in 1252, 8859-1 and 8859-2. The AutoEasternDos case expects Ú for driver byte 0x64, and it would be just as satisfied if the program chose 850 for that driver.

The typed cases have the same trouble with 852. The keys \x82 and \x81 are é and ü in code page 437, and 852 keeps both letters at the same bytes. The Cp852 case expects \x82\x81, which is also what a program that ignored the setting would store. The case is true, but it cannot fail for the reason it exists.

For the display I want one table of code pages that several tests share. Each entry holds the setting, the driver byte that selects the page under "auto" where the suite already relies on one, the character for \xC9 and the text for three sample bytes. The bytes are \xE9, \xA1 and \xFC. They read Úí³ in 850, ÚíŘ in 852, é¡ü in 1252 and éĄü in 8859-2. In 437 they are Θíⁿ, in 866 щб№ and in 1251 йЎь.

Only 1252 and 8859-1 stay alike, because they agree from \xA0 upwards. Telling them apart needs a byte from \x80 to \x9F, where 8859-1 has control codes. What the program draws for those is something I would have to look up, so I leave that range out and say so in the comment beside the sample.

I considered simply adding more rows to ShowCase. The rows for 852, 866 and 8859-2 do belong there, because that test also checks that the frames stay code page 437. But its fixture gives only \xE9, so no number of rows separates 850 from 852. A small table made with MakeTable, whose field is "Lom" followed by the sample bytes, does that without a new fixture.

The new browse test also settles which source wins. With a named setting, the table gets a driver byte that points to another page: 0xC9 normally, and 0x57 when the page under test is 1251. Where a driver byte is known, a second run uses "auto" with that byte. So driver 0x64 now has to give ÚíŘ, and a program that took it for 850 would show Úí³ and fail.

For typing, each case gains the text a user should see. After the byte check, the test opens the table again in a fresh run and reads the browse row. I prefer that to a snapshot straight after the confirming Y, because what the screen holds at that moment depends on how the edit finishes. Opening the browse window and reading its first row uses only steps the suite already relies on, and it shows that the stored bytes decode back to what was typed.

Take 850 with the keys \x82\x9B, which are é and ¢. The present list has no such case. The new one expects \x82\xBD followed by "cd", because 850 keeps é at \x82 but has ¢ at \xBD, and the reopened table must show "é¢cd". If the input conversion left \x9B alone, both the byte check and the display check would fail, since \x9B is ø in 850.

Take 852 with the keys \x9B and X. That page has no cent sign, so the key is refused and X lands on the first byte, giving "Xbcd". A program working in 437 would store \x9B and then X. The automatic case for driver 0x64 uses the same idea: ¢ is refused and é is stored at \x82. For 1251, which has no é, the accepted characters are ± and «, stored as \xB1 and \xAB, and a separate case pins the refusal of é. For 866 the accepted character is ╬, which keeps its byte \xCE.

Locate needs more care. Its script types é, and the table has one record with \xE9 and one with \x82. The three pages 1252, 8859-1 and 8859-2 should find the second record, while 437, 850 and 852 should find the third. 866 and 1251 refuse é, so the typed value would be shorter and the test would ask a different question. I keep those two out and spell the expected heading character out in each case instead of deriving it from the record number.

The window test currently runs with 1252 and with no setting, and a boolean picks the expected text. Taking both expectations from the shared table removes the boolean and gives the last letter of the field name in each page, for example Й in 1251. The record editor then has to show all six cells of the field, including the bytes that separate the pages.

The round-trip edit and the report test make claims about any code page but try only a few settings. Both can walk the shared table as it is. The report test keeps its search for Lom\xE9 in every report and compares each one with the report made without a setting. That works because the unset entry comes first in the table, which the comment on the table has to state.

Setting the driver byte is written out twice, once for the fixture copy and once for the small typed table, and the browse test would make it three. A helper that returns the table's bytes with that byte replaced covers them all. Nothing in the program changes. The cost is more child runs, one extra for each typed case and one or two for each page in the loops, which seems a fair price for pinning both directions.

@@ -11,12 +11,16 @@
 constexpr int RecordOfLome = 47;          // NATURALE.DBF: "Lom\xE9"
 constexpr size_t LanguageDriverByte = 29;
 
+// A table's bytes with the language-driver byte replaced.
+std::string WithDriver(std::string table, unsigned char driver) {
+  table[LanguageDriverByte] = static_cast<char>(driver);
+  return table;
+}
+
 // A copy of NATURALE.DBF with its language-driver byte set.
 void CopyNaturale(TempDir& dir, unsigned char driver) {
   dir.CopyFixture("NATURALE.DBF");
-  std::string bytes = dir.Read("NATURALE.DBF");
-  bytes[LanguageDriverByte] = static_cast<char>(driver);
-  dir.Write("NATURALE.DBF", bytes);
+  dir.Write("NATURALE.DBF", WithDriver(dir.Read("NATURALE.DBF"), driver));
 }
 
 RunOptions WithCodePage(const char* setting) {
@@ -24,6 +28,31 @@
   if (setting != nullptr) options.environment = {{"TALVOR_CODEPAGE", setting}};
   return options;
 }
+
+// A field that tells the code pages apart.  \xE9 alone is the same letter
+// in 850 and 852, and in 1252, 8859-1 and 8859-2; \xA1 and \xFC separate
+// them, but for 1252 and 8859-1, which are alike from \xA0 up.
+constexpr char SampleField[] = "Lom\xE9\xA1\xFC";
+
+struct PageCase {
+  const char* setting;  // TALVOR_CODEPAGE, nullptr: unset
+  int driver;           // header byte 29 that picks the page under "auto", -1: none tried
+  const char* name;     // \xC9, the last letter of a field name, as shown
+  const char* sample;   // SampleField as shown
+};
+
+// The code pages of these tests; the unset one stays first.
+const PageCase Pages[] = {
+    {nullptr, -1, "╔", "LomΘíⁿ"},
+    {"437", 0x00, "╔", "LomΘíⁿ"},
+    {"850", -1, "╔", "LomÚí³"},
+    {"852", 0x64, "╔", "LomÚíŘ"},
+    {"866", -1, "╔", "Lomщб№"},
+    {"1251", 0xC9, "Й", "LomйЎь"},
+    {"1252", 0x57, "É", "Lomé¡ü"},
+    {"8859-1", -1, "É", "Lomé¡ü"},
+    {"8859-2", -1, "É", "LoméĄü"},
+};
 
 struct ShowCase {
   const char* what;
@@ -70,11 +99,37 @@
         ShowCase{"Latin1", "8859-1", 0x00, "Lomé"},
         ShowCase{"Cp850", "850", 0x00, "LomÚ"},
         ShowCase{"Cp1251", "1251", 0x00, "Lomй"},
+        ShowCase{"Cp852", "852", 0x00, "LomÚ"},
+        ShowCase{"Cp866", "866", 0x00, "Lomщ"},
+        ShowCase{"Latin2", "8859-2", 0x00, "Lomé"},
         ShowCase{"AutoWithoutDriver", "auto", 0x00, "LomΘ"},
         ShowCase{"AutoWindowsAnsi", "auto", 0x57, "Lomé"},
         ShowCase{"AutoRussianWindows", "auto", 0xC9, "Lomй"},
         ShowCase{"AutoEasternDos", "auto", 0x64, "LomÚ"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.what); });
+
+// A named page shows its own characters even when the language-driver byte
+// names another one; under "auto" that byte picks the page.
+TEST(TableCodePageSample, EachPageShowsItsOwnCharacters) {
+  for (const PageCase& page : Pages) {
+    for (bool automatic : {false, true}) {
+      if (automatic && page.driver < 0) continue;
+      SCOPED_TRACE(std::string(page.setting ? page.setting : "unset") +
+                   (automatic ? " by its driver byte" : ""));
+      const int otherDriver = page.driver == 0xC9 ? 0x57 : 0xC9;
+      const int driver = automatic ? page.driver : otherDriver;
+      TempDir dir;
+      dir.Write("S.DBF", WithDriver(MakeTable({"NAME,C,6"}, {{SampleField}}),
+                                    static_cast<unsigned char>(driver)));
+      RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0}) + "{SNAP}",
+                                      WithCodePage(automatic ? "auto" : page.setting));
+      ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+      const ScreenShot& browse = run.shots[0];
+      EXPECT_EQ(browse.Shown(3, FirstBrowseRow, 6), page.sample) << browse.Dump();
+      EXPECT_EQ(browse.Text(3, FirstBrowseRow, 6), SampleField) << "the cells keep the stored bytes";
+    }
+  }
+}
 
 struct TypeCase {
   const char* what;
@@ -82,6 +137,7 @@
   unsigned char driver;
   std::string typed;   // script bytes: the code page 437 characters a user types
   std::string stored;  // the first bytes of the field afterwards
+  std::string shown;   // those bytes as a UTF-8 terminal shows them
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.what; }
@@ -89,12 +145,12 @@
 class TableCodePageTyped : public ::testing::TestWithParam<TypeCase> {};
 
 // A typed character is stored as the table code page's byte for it; one
-// the code page lacks is refused and the field keeps its byte.
+// the code page lacks is refused and the field keeps its byte.  Opened
+// again, the table shows the characters that were typed.
 TEST_P(TableCodePageTyped, StoresTheCodePagesByte) {
   const TypeCase& c = GetParam();
   TempDir dir;
-  std::string table = MakeTable({"NAME,C,6"}, {{"abcdef"}});
-  table[LanguageDriverByte] = static_cast<char>(c.driver);
+  const std::string table = WithDriver(MakeTable({"NAME,C,6"}, {{"abcdef"}}), c.driver);
   dir.Write("T.DBF", table);
   RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0}) + "E" + c.typed + "{ENTER}Y",
                                   WithCodePage(c.setting));
@@ -103,28 +159,45 @@
   size_t first = after.size() - 1 - 6;  // the field, before the end-of-file byte
   if (after.back() != '\x1A') first = after.size() - 6;
   EXPECT_EQ(after.substr(first, c.stored.size()), c.stored) << run.Describe();
+  run = RunTalvorScript(dir.Path(), OpenBrowse({0}) + "{SNAP}", WithCodePage(c.setting));
+  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+  EXPECT_EQ(run.shots[0].Shown(3, FirstBrowseRow, int(c.stored.size())), c.shown)
+      << run.shots[0].Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TableCodePageTyped,
     ::testing::Values(
-        TypeCase{"Unset", nullptr, 0x57, "\x82\x9B", "\x82\x9B" "cd"},
-        TypeCase{"Cp1252", "1252", 0, "\x82\x9B", "\xE9\xA2" "cd"},
-        TypeCase{"Cp1252RefusesABoxCharacter", "1252", 0, "\xCE" "X", "X" "bcd"},
-        TypeCase{"Cp866RefusesAnAccentedLetter", "866", 0, "\x82" "X", "X" "bcd"},
-        TypeCase{"Cp852", "852", 0, "\x82\x81", "\x82\x81" "cd"},
-        TypeCase{"Latin2", "8859-2", 0, "\x82\x81", "\xE9\xFC" "cd"},
-        TypeCase{"AutoWindowsAnsi", "auto", 0x57, "\x82", "\xE9" "bcd"},
-        TypeCase{"AutoWithoutDriver", "auto", 0x00, "\x82", "\x82" "bcd"}),
+        TypeCase{"Unset", nullptr, 0x57, "\x82\x9B", "\x82\x9B" "cd", "é¢cd"},
+        TypeCase{"Cp437", "437", 0x57, "\x82\x9B", "\x82\x9B" "cd", "é¢cd"},
+        TypeCase{"Cp1252", "1252", 0, "\x82\x9B", "\xE9\xA2" "cd", "é¢cd"},
+        TypeCase{"Cp1252RefusesABoxCharacter", "1252", 0, "\xCE" "X", "X" "bcd", "Xbcd"},
+        TypeCase{"Latin1", "8859-1", 0, "\x82\x9B", "\xE9\xA2" "cd", "é¢cd"},
+        TypeCase{"Cp850", "850", 0, "\x82\x9B", "\x82\xBD" "cd", "é¢cd"},
+        TypeCase{"Cp1251", "1251", 0, "\xF1\xAE", "\xB1\xAB" "cd", "±«cd"},
+        TypeCase{"Cp1251RefusesAnAccentedLetter", "1251", 0, "\x82" "X", "X" "bcd", "Xbcd"},
+        TypeCase{"Cp866", "866", 0, "\xCE", "\xCE" "bcd", "╬bcd"},
+        TypeCase{"Cp866RefusesAnAccentedLetter", "866", 0, "\x82" "X", "X" "bcd", "Xbcd"},
+        TypeCase{"Cp852", "852", 0, "\x82\x81", "\x82\x81" "cd", "éücd"},
+        TypeCase{"Cp852RefusesTheCentSign", "852", 0, "\x9B" "X", "X" "bcd", "Xbcd"},
+        TypeCase{"Latin2", "8859-2", 0, "\x82\x81", "\xE9\xFC" "cd", "éücd"},
+        TypeCase{"AutoWindowsAnsi", "auto", 0x57, "\x82", "\xE9" "bcd", "ébcd"},
+        TypeCase{"AutoRussianWindows", "auto", 0xC9, "\xF1\xAE", "\xB1\xAB" "cd", "±«cd"},
+        TypeCase{"AutoEasternDos", "auto", 0x64, "\x9B\x82", "\x82" "bcd", "ébcd"},
+        TypeCase{"AutoWithoutDriver", "auto", 0x00, "\x82", "\x82" "bcd", "ébcd"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.what); });
 
 // Locate compares the typed value with the stored bytes, so the value is
-// typed in the table's code page too: é finds the 1252 record under 1252
-// and the 437 one without a setting.  The entry window's field name is
+// typed in the table's code page too: é finds the record with \xE9 under
+// 1252 and the ISO pages, and the one with \x82 under the DOS pages that
+// have an é and without a setting.  The entry window's field name is
 // table data; the text around it is not.
 TEST(TableCodePageLocate, TheValueIsTypedInTheTablesCodePage) {
-  struct Case { const char* setting; int found; } cases[] = {{"1252", 2}, {nullptr, 3}};
+  struct Case { const char* setting; int found; const char* name; } cases[] = {
+      {"1252", 2, "É"}, {"8859-1", 2, "É"}, {"8859-2", 2, "É"},
+      {nullptr, 3, "╔"}, {"850", 3, "╔"}, {"852", 3, "╔"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
     TempDir dir;
     dir.Write("LOC.DBF", MakeTable({"NAM\xC9,C,6"}, {{"abc"}, {"Lom\xE9"}, {"Lom\x82"}}));
     RunResult run = RunTalvorScript(
@@ -134,7 +207,7 @@
     ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
     const ScreenShot& entry = run.shots[0];
     EXPECT_EQ(entry.Shown(7, 12, 32), std::string("Searching In Field: [      NAM") +
-                                          (c.found == 2 ? "É" : "╔") + "]")
+                                          c.name + "]")
         << entry.Dump();
     EXPECT_TRUE(entry.cells[12 * ScreenColumns + 37].tableText);
     EXPECT_FALSE(entry.cells[12 * ScreenColumns + 38].tableText) << "the closing bracket";
@@ -147,13 +220,12 @@
 // table data too: the editor redraws the field, and a plain write would
 // show it as code page 437 again.
 TEST(TableCodePageWindows, FieldSelectAndRecordEditorShowTableData) {
-  for (const char* setting : {"1252", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(setting ? setting : "unset");
-    const bool page1252 = setting != nullptr;
-    TempDir dir;
-    dir.Write("W.DBF", MakeTable({"NAM\xC9,C,6"}, {{"Lom\xE9"}}));
+  for (const PageCase& page : Pages) {
+    SCOPED_TRACE(page.setting ? page.setting : "unset");
+    TempDir dir;
+    dir.Write("W.DBF", MakeTable({"NAM\xC9,C,6"}, {{SampleField}}));
     RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0}) + "L{SNAP}{ESC}E{SNAP}{ESC}",
-                                    WithCodePage(setting));
+                                    WithCodePage(page.setting));
     ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
     const ScreenShot& select = run.shots[0];
     int row = 0;
@@ -162,10 +234,10 @@
     ASSERT_NE(label, std::string::npos) << select.Dump();
     --row;
     EXPECT_EQ(select.Shown(int(label) + 13, row, 10),
-              std::string("      NAM") + (page1252 ? "É" : "╔"))
+              std::string("      NAM") + page.name)
         << select.Dump();
     const ScreenShot& editing = run.shots[1];
-    EXPECT_EQ(editing.Shown(3, FirstBrowseRow, 4), page1252 ? "Lomé" : "LomΘ") << editing.Dump();
+    EXPECT_EQ(editing.Shown(3, FirstBrowseRow, 6), page.sample) << editing.Dump();
     EXPECT_TRUE(editing.cells[FirstBrowseRow * ScreenColumns + 6].tableText);
   }
 }
@@ -173,7 +245,8 @@
 // An edit that changes nothing writes back the record's own bytes, whatever
 // the code page; a change of one letter changes one byte.
 TEST(TableCodePageEdit, RoundTripsByteForByte) {
-  for (const char* setting : {"1252", "866", static_cast<const char*>(nullptr)}) {
+  for (const PageCase& page : Pages) {
+    const char* setting = page.setting;
     TempDir dir;
     CopyNaturale(dir, 0x00);
     const std::string before = dir.Read("NATURALE.DBF");
@@ -190,19 +263,20 @@
 
 // Reports carry the table's bytes: the same file whatever the setting.
 TEST(TableCodePageReports, StayByteForByte) {
-  std::string reports[2];
-  const char* settings[2] = {nullptr, "1252"};
-  for (int i = 0; i < 2; i++) {
+  std::string unset;  // the report without a setting, made first
+  for (const PageCase& page : Pages) {
+    SCOPED_TRACE(page.setting ? page.setting : "unset");
     TempDir dir;
     CopyNaturale(dir, 0x57);
     RunOptions options = DevicesToFiles(dir);
-    if (settings[i] != nullptr) options.environment.push_back({"TALVOR_CODEPAGE", settings[i]});
+    if (page.setting != nullptr) options.environment.push_back({"TALVOR_CODEPAGE", page.setting});
     RunResult run = RunTalvorScript(
         dir.Path(), OpenBrowse({0}) + "G" + std::to_string(RecordOfLome) + "{ENTER}PS", options);
-    reports[i] = dir.Read("lpt1.out");
-    EXPECT_NE(reports[i].find("Lom\xE9"), std::string::npos) << run.Describe();
-  }
-  EXPECT_EQ(reports[1], reports[0]);
+    const std::string report = dir.Read("lpt1.out");
+    EXPECT_NE(report.find("Lom\xE9"), std::string::npos) << run.Describe();
+    if (page.setting == nullptr) unset = report;
+    EXPECT_EQ(report, unset);
+  }
 }
 
 }  // namespace
